When a drawing test about wreck pictures, side marks or a turning tank's picture fails, its output is hard to read. Pictures appear as bare numbers and marks as raw bytes. A wreck case is labelled by two unnamed numbers, a mark case by its row alone, and the launcher's HP check and the turning tank's checks have no label. Make these failures name the case that went wrong and the picture or mark that was actually shown, so that the cause can be read from the test log. What the tests check must stay the same.

These tests compare two kinds of value that GoogleTest prints badly. A `forms::PictureId` is an alias of `std::uint16_t`, so a failed comparison shows two integers that mean nothing without the picture tables. `Sprite::Mark` is a scoped enumeration with no stream operator, so GoogleTest falls back to dumping its byte. Both failures are correct, but to learn what was drawn, someone has to reproduce them in a debugger.

The labels add little. In the wreck test the message is `c.kind << " " << c.hp`, so a failing case with kind 2 and HP 120000 is labelled "2 120000", with nothing to say which number is which. The check that `u.HP` becomes 130000 for `KindLauncherEmpty` has no message, although it runs inside a loop over cases. The mark loop prints only `row`, a number handed out when the unit is placed, so the reader must work out which machine stands there. The two checks on the turning tank have no message either.

I want two small helpers next to the fixture. `pictureText` turns a picture into its holder's name followed by its number, and `markText` turns a mark into words. The number stays in the picture text because one holder can have several pictures, and the name alone would hide a wrong index within the right holder. `pictureText` tests for `forms::NoPicture` first, because that value stands for the absence of a picture and has no holder to look up. `markText` covers all six enumerators and falls back to the numeric value, so a corrupted mark still prints something useful.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It does not work for pictures, because an overload on the alias would be an overload for every `std::uint16_t`. For the mark it would have to sit in the named `zorgant` namespace, since argument-dependent lookup does not search the unnamed one. If another test file in the same binary also printed marks without that overload, the two would instantiate the same printer template differently. Plain functions called in the messages avoid both problems.

I also considered comparing the texts instead of the values. I prefer to leave the compared operands alone, so that what each check accepts plainly stays the same and only the text after `<<` differs. That operand of a GoogleTest assertion is evaluated only when the assertion fails, so the helpers are not called on a passing run and cannot affect its result. The one string built for every wreck case is the label `what`, which is a trivial cost.

With the new messages, the case of kind 2 and HP 120000, whose `c.holder` is null, reads "kind 2 with HP 120000: shows", then the holder and number of the picture found, then "not" and the same for `marker`. For the mark loop, suppose the opponent's tank wrongly got the player's mark. Today the output is two byte dumps and a row number. With the change it adds "the opponent's tank (row", the row number, and ") shows the player's mark, not the opponent's mark". The cases therefore need a description each, so the pairs become a small `Case` struct, the form the wreck test already appears to use for its table.

One limit remains in the wreck test. When `c.holder` is set, the check itself calls `pictures::describe(shown)` before any message is formed. If `shown` were ever `NoPicture`, the outcome would depend on how `describe` treats that value, which still has to be checked. I leave that expression as it is, because guarding it would be a new check rather than a better message.

No new test is needed, since the existing cases still pin the same behaviour: the same rows, marks and pictures are compared in the same order. The helpers can be confirmed by temporarily falsifying one expected mark and one expected picture and reading the output. No include should be needed either, because the helpers use only `std::string`, the picture descriptions and the mark type, which the tests already rely on.

@@ -12,6 +12,27 @@
 
 namespace zorgant {
 namespace {
+
+// A picture as a failure message names it: its holder and its number.
+std::string pictureText(forms::PictureId id)
+{
+    if (id == forms::NoPicture) return "no picture";
+    return std::string(pictures::describe(id).holder->name) + " (" + std::to_string(id) + ")";
+}
+
+// A mark in words, for failure messages: on its own it prints as a raw byte.
+std::string markText(Sprite::Mark mark)
+{
+    switch (mark) {
+        case Sprite::Mark::None: return "no mark";
+        case Sprite::Mark::Player: return "the player's mark";
+        case Sprite::Mark::Opponent: return "the opponent's mark";
+        case Sprite::Mark::PlayerBuilding: return "the player's building mark";
+        case Sprite::Mark::OpponentBuilding: return "the opponent's building mark";
+        case Sprite::Mark::Item: return "an item's mark";
+    }
+    return "mark " + std::to_string(static_cast<int>(mark));
+}
 
 struct Drawing : ::testing::Test, testing::RulesFixture {
     Drawing()
@@ -141,13 +162,14 @@
         f.b.CurUnit = row;
         f.rules.drawUnit();
         const forms::PictureId shown = f.b.ta[1].picture;
+        const std::string what = "kind " + std::to_string(c.kind) + " with HP " + std::to_string(c.hp);
         if (!c.holder) {
-            EXPECT_EQ(shown, marker) << c.kind << " " << c.hp;
+            EXPECT_EQ(shown, marker) << what << ": shows " << pictureText(shown) << ", not " << pictureText(marker);
         } else {
-            EXPECT_EQ(pictures::describe(shown).holder->name, c.holder) << c.kind << " " << c.hp;
+            EXPECT_EQ(pictures::describe(shown).holder->name, c.holder) << what << ": shows " << pictureText(shown);
         }
         if (c.kind == KindLauncherEmpty) {
-            EXPECT_EQ(u.HP, 130000);
+            EXPECT_EQ(u.HP, 130000) << what << ": its HP once drawn";
         }
     }
 }
@@ -157,16 +179,26 @@
     b.FogGrid.fill(0);
     const int mine = unit(true, KindTank, 12, 12), theirs = unit(false, KindTank, 13, 12), wreck = unit(false, KindScout, 14, 12);
     b.UnitTable[wreck].HP = WreckHP;
-    const std::pair<int, Sprite::Mark> cases[] = {
-        {mine, Sprite::Mark::Player}, {theirs, Sprite::Mark::Opponent}, {wreck, Sprite::Mark::None}};
-    for (const auto& [row, mark] : cases) {
+    struct Case {
+        const char* what;
+        int row;
+        Sprite::Mark mark;
+    };
+    const Case cases[] = {
+        {"the player's tank", mine, Sprite::Mark::Player},
+        {"the opponent's tank", theirs, Sprite::Mark::Opponent},
+        {"the opponent's wrecked scout", wreck, Sprite::Mark::None},
+    };
+    for (const Case& c : cases) {
         b.SpriteCount = 0;
-        b.CurUnit = row;
+        b.CurUnit = c.row;
         rules.drawUnit();
-        EXPECT_EQ(b.ta[1].mark, mark) << row;
+        EXPECT_EQ(b.ta[1].mark, c.mark)
+            << c.what << " (row " << c.row << ") shows " << markText(b.ta[1].mark) << ", not " << markText(c.mark);
     }
     rules.placeSprite(1, 0, 0, holder("Trava")[0]);
-    EXPECT_EQ(b.ta[1].mark, Sprite::Mark::None);  // the element shows ground now
+    // The element shows ground now.
+    EXPECT_EQ(b.ta[1].mark, Sprite::Mark::None) << "the ground shows " << markText(b.ta[1].mark);
 }
 
 TEST_F(Drawing, ATankThatFiredWhileTurningKeepsItsPicture)
@@ -181,11 +213,11 @@
     b.UnitPicture[row] = holder("kur")[0];
     b.CurUnit = row;
     rules.drawUnit();
-    EXPECT_EQ(b.ta[1].picture, holder("kur")[0]);
+    EXPECT_EQ(b.ta[1].picture, holder("kur")[0]) << "while turning it shows " << pictureText(b.ta[1].picture);
     u.WantDir = 2;
     b.SpriteCount = 0;
     rules.drawUnit();
-    EXPECT_EQ(b.ta[1].picture, holder("rt1")[0]);
+    EXPECT_EQ(b.ta[1].picture, holder("rt1")[0]) << "no longer turning it shows " << pictureText(b.ta[1].picture);
 }
 
 // The pool is handed out anew every tick: when a machine drawn before another leaves the
